The tests for the main window's keys and Edit menu compare one list of timeline calls at the end. That list shows the order of the calls, but not which key or menu item made each one. If the Edit items shift by one id, the same list can still come out and the test passes.

Please tie the noted calls to the press, menu item or tap that caused them. Also cover the duplicate, delete, marker and zoom-to-fit keys through the window, and the T key in the tap test. Keep the existing checks on the whole list.

The tests here replace the timeline's commands with ones that write a text into `calls`, and then compare the whole of `calls` once, after several actions. That comparison answers what was called and in which order. It does not answer which action made which call, and that second question is what a test of keys and menu ids is mainly for.

The Edit menu test shows the gap most clearly. Its loop chooses ids 3 to 17, then File item 8, and compares sixteen texts. Its comment claims that renumbering the Edit items changes the order of the entries and fails the comparison, while the comment further down admits that the comparison does not show which id made which entry. The second comment is the accurate one.

A concrete renumbering makes this visible. There are fifteen ids, 3 to 17, and fifteen entries before "export midi". The header of the main window says that Edit item 17 turns plugins on again that were kept off, so item 17 should reach no timeline command. One of the other fourteen ids must then make two entries. That is probably item 3, as a cut that copies and deletes, because the list begins with "copy", "delete", "copy".

Now suppose that the plugin item moves to id 3 and every other item moves up by one. Item 3 makes no entry, item 4 makes "copy" and "delete", item 5 makes "copy", and so on up to item 17 with "section 3 -1". The joined list is exactly the expected one, so the present test passes although every id in the range is wrong. With an expectation for each id, item 3 fails at once, because it should make "copy" and "delete" and makes no entry.

The key test has a milder form of the same problem. It presses Ctrl+V, Ctrl+C, Shift+Delete without a region, Shift+Delete with one, and T, and it compares four texts at the end. If the refused Shift+Delete returned false but still called the ripple command, and the accepted one returned true without calling it, the list would be the same. That is an unlikely fault, but the comment beside the refused press says that it must leave no entry in the list, and the check should say so at that press.

The smallest useful addition is a fixture function that runs an action and returns only the entries noted meanwhile. `callsDuring` remembers the size of `calls`, runs the action, copies the list and removes the earlier entries from the copy. Two thin functions sit on top of it: `callsOfKey` sends a press to the window and checks whether it was used, and `callsOfItem` chooses a menu item.

The obvious alternative is to clear `calls` before each action. I prefer not to, because the final comparisons of the whole list would then have nothing left to compare, and they still have a use: they catch an entry that arrives between two actions. Since `callsDuring` leaves `calls` untouched, both kinds of check can stand side by side and no existing check gets weaker.

`callsOfKey` takes a second argument that says whether the window should use the key, with true as its default. The present key test checks the return value of every press with `EXPECT_TRUE` or `EXPECT_FALSE`, and that has to survive the rewrite. When I put the check inside the function, no caller can forget it, and the description of the key goes into the failure message. The refused Shift+Delete passes false and expects an empty result.

For the Edit menu I use a table with one row per id from 3 to 17. Item 3 expects two texts, items 4 to 16 expect one each, and item 17 expects none. These rows add up to fifteen entries, which agrees with the list that the test already demands. I infer the split from that list and from the role of item 17, so the row for item 3 is the one to look at first if the menu turns out to divide the calls differently. The failure message names the id and the calls it made.

The keys pressed in the present key test reach only the paste, copy, ripple and tap commands. Duplicate, delete, the two marker directions and zoom to fit deserve the same check through the window, because a correct key table does not prove that the window runs the right command for its result. The header says that the timeline commands are the ones the menus and keys reach, and it names the marker and zoom commands among them, so I expect each of these presses to arrive as one noted call.

The left and right arrows matter most in that group. They lead to one command with a flag, so a swapped flag would send the playhead the wrong way without any other sign. Under the new test the left arrow must give "previous marker" and the right arrow "next marker", each on its own. Backspace gets a row beside Delete, and Ctrl+Shift+A one beside F, so that both ways to the same command are held. Ctrl+Delete closes the test as a near miss: the window must refuse it and no call may be noted.

No region is marked in that new test. This keeps plain Delete and Backspace in the simple situation where they mean the selected clips. What they do while a region is marked is a separate question, and I do not want to fix an answer to it here by accident.

The tap test needs a small adjustment as well. Its heading promises taps from the bar, the T key and a MIDI note, but its body uses only the bar and the note. I add the T key after the bar's tap, and it must also give "tap 0". The count before the posted message is handled then becomes 2 instead of 1. The note's tap is read from what `settle` brings, which must be exactly one entry, so its age no longer depends on a fixed index into `calls`. The limits of 0.4 and 2.0 seconds stay as they are.

The last part of that test destroys the window while a tap is still waiting. There the check becomes that no entry is noted while the window goes and the messages run, which has the same meaning as the old total of 2 and does not need a new number. The function must not touch `window` after the action, and `callsDuring` only reads `calls`, which belongs to the fixture and outlives the window. Finally, the two comments in the Edit menu test have to change, since the per-id table makes one of them false and the other incomplete.

@@ -67,6 +67,29 @@
         // Reads the flag when asked, not when assigned, so a test can mark a region halfway
         // through.
         c.hasMarkedRegion = [this] { return regionMarked; };
+    }
+
+    /** The calls noted while the action runs. They stay in the whole list too, so a test can still
+        compare that at its end. */
+    juce::StringArray callsDuring (const std::function<void()>& action)
+    {
+        const auto earlier = calls.size();
+        action();
+        auto made = calls;
+        made.removeRange (0, earlier);
+        return made;
+    }
+
+    /** The calls that one key makes, after checking that the window uses the key or refuses it. */
+    juce::StringArray callsOfKey (const juce::KeyPress& press, bool used = true)
+    {
+        return callsDuring ([&] { EXPECT_EQ (window->keyPressed (press), used) << press.getTextDescription(); });
+    }
+
+    /** The calls that one menu item makes. */
+    juce::StringArray callsOfItem (int id, int menu)
+    {
+        return callsDuring ([&] { window->getMenuBarModel().menuItemSelected (id, menu); });
     }
 
     /** Every file under the folder with its bytes. */
@@ -188,13 +211,13 @@
     // Paste takes the transport's position, so this value must come back in the list as "paste at
     // 2.5".
     edit().getTransport().setPosition (2.5);
-    EXPECT_TRUE (window->keyPressed (key ('v', ctrl)));
-    EXPECT_TRUE (window->keyPressed (key ('c', ctrl)));
+    EXPECT_EQ (callsOfKey (key ('v', ctrl)), juce::StringArray ("paste at 2.5"));
+    EXPECT_EQ (callsOfKey (key ('c', ctrl)), juce::StringArray ("copy"));
     // No region is marked yet, so the key is refused and must leave no entry in the list.
-    EXPECT_FALSE (window->keyPressed (key (juce::KeyPress::deleteKey, shift)));
+    EXPECT_TRUE (callsOfKey (key (juce::KeyPress::deleteKey, shift), false).isEmpty());
     regionMarked = true;
-    EXPECT_TRUE (window->keyPressed (key (juce::KeyPress::deleteKey, shift)));
-    EXPECT_TRUE (window->keyPressed (key ('t')));
+    EXPECT_EQ (callsOfKey (key (juce::KeyPress::deleteKey, shift)), juce::StringArray ("ripple"));
+    EXPECT_EQ (callsOfKey (key ('t')), juce::StringArray ("tap 0"));
     // Five of these presses are meant for the timeline but only four entries appear, as the first
     // Shift+Delete was refused. The loop keys act on the bar and note nothing.
     EXPECT_EQ (calls, juce::StringArray ({"paste at 2.5", "copy", "ripple", "tap 0"}));
@@ -218,20 +241,80 @@
     EXPECT_EQ ((int)edit().state.getProperty ("zellTestValue"), 7);
 }
 
-// Pins the menu ids to their commands. Renumbering the Edit items changes the order of the entries
-// and fails the comparison.
+// The key table only names a shortcut. This follows the clip, marker and zoom keys on to the one
+// command that each must call.
+TEST_F (CommandsFixture, ClipMarkerAndZoomKeysCallTheirOwnCommands)
+{
+    struct Case
+    {
+        juce::KeyPress press;
+        juce::StringArray expected;
+    };
+
+    // The two arrows share one command and differ only in its flag, so a swapped flag shows here.
+    const Case cases[] = {
+        {key ('d', ctrl), {"duplicate"}},
+        {key (juce::KeyPress::deleteKey), {"delete"}},
+        {key (juce::KeyPress::backspaceKey), {"delete"}},
+        {key (juce::KeyPress::leftKey), {"previous marker"}},
+        {key (juce::KeyPress::rightKey), {"next marker"}},
+        {key ('f'), {"zoom to fit"}},
+        {key ('a', ctrl | shift), {"zoom to fit"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto made = callsOfKey (c.press);
+        EXPECT_EQ (made, c.expected) << c.press.getTextDescription() << " made: " << made.joinIntoString (", ");
+    }
+
+    // A near miss is refused and calls nothing.
+    EXPECT_TRUE (callsOfKey (key (juce::KeyPress::deleteKey, ctrl), false).isEmpty());
+}
+
+// Pins each menu id to the calls that it makes. A renumbered item fails under its own id, even
+// when the order of all the entries together stays the same.
 TEST_F (CommandsFixture, EditMenuItemsCallTheTimelineCommands)
 {
     // Gives paste a position to report. The section and insert bars entries still show -1, so
     // those items do not pass the playhead's position.
     edit().getTransport().setPosition (1.0);
 
-    for (int id = 3; id <= 17; ++id)
-        window->getMenuBarModel().menuItemSelected (id, ZellMenuBarModel::editMenu);
-
-    window->getMenuBarModel().menuItemSelected (8, ZellMenuBarModel::fileMenu);
+    struct Case
+    {
+        int id;
+        juce::StringArray expected;
+    };
+
+    // Item 3 copies and then deletes. Item 17 is about plugins that were turned off and reaches no
+    // timeline command.
+    const Case cases[] = {
+        {3, {"copy", "delete"}},
+        {4, {"copy"}},
+        {5, {"paste at 1"}},
+        {6, {"duplicate"}},
+        {7, {"delete"}},
+        {8, {"split"}},
+        {9, {"glue"}},
+        {10, {"delete region"}},
+        {11, {"ripple"}},
+        {12, {"insert bars -1"}},
+        {13, {"section 2 -1"}},
+        {14, {"section 0 -1"}},
+        {15, {"section 1 -1"}},
+        {16, {"section 3 -1"}},
+        {17, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto made = callsOfItem (c.id, ZellMenuBarModel::editMenu);
+        EXPECT_EQ (made, c.expected) << "Edit item " << c.id << " made: " << made.joinIntoString (", ");
+    }
+
+    EXPECT_EQ (callsOfItem (8, ZellMenuBarModel::fileMenu), juce::StringArray ("export midi"));
     // Items 3 to 17 leave the first fifteen entries between them, and the File item chosen last
-    // adds the sixteenth. The comparison shows the order, not which id made which entry.
+    // adds the sixteenth. The whole list shows that nothing else was noted in between.
     EXPECT_EQ (calls, juce::StringArray ({"copy", "delete", "copy", "paste at 1", "duplicate", "delete", "split",
                                           "glue", "delete region", "ripple", "insert bars -1", "section 2 -1",
                                           "section 0 -1", "section 1 -1", "section 3 -1", "export midi"}));
@@ -535,8 +618,9 @@
 // Tap tempo from the bar, the T key and a MIDI note reach the timeline; a note's tap counts from its own time.
 TEST_F (CommandsFixture, TapsReachTheTimelineFromTheBarAndFromMidi)
 {
-    window->getDockingRoot().getTransportBar().onTapTempo();
-    ASSERT_EQ (calls, juce::StringArray ("tap 0"));
+    ASSERT_EQ (callsDuring ([this] { window->getDockingRoot().getTransportBar().onTapTempo(); }),
+               juce::StringArray ("tap 0"));
+    EXPECT_EQ (callsOfKey (key ('t')), juce::StringArray ("tap 0"));
 
     // Sets the note 400 ms in the past, so its age can be told from that of a tap made now.
     const auto noteOnMs = juce::Time::getMillisecondCounterHiRes() - 400.0;
@@ -546,10 +630,10 @@
     midi.join();
     // The timeline must not be called on the MIDI thread; the entry appears only once settle() has
     // run the posted message.
-    EXPECT_EQ (calls.size(), 1); // only posted
-    settle();
-    ASSERT_EQ (calls.size(), 2);
-    const auto secondsAgo = calls[1].fromFirstOccurrenceOf ("tap ", false, false).getDoubleValue();
+    EXPECT_EQ (calls.size(), 2); // only posted
+    const auto made = callsDuring ([] { settle(); });
+    ASSERT_EQ (made.size(), 1);
+    const auto secondsAgo = made[0].fromFirstOccurrenceOf ("tap ", false, false).getDoubleValue();
     // The age can only grow while the test runs, so 0.4 is a firm lower bound. The upper one
     // leaves room for a slow machine.
     EXPECT_GE (secondsAgo, 0.4);
@@ -559,9 +643,13 @@
     window->getChordInput().onNoteOnTime (noteOnMs);
     // The message is still waiting when the window is destroyed, so it must notice that its target
     // is gone. The list belongs to the fixture and outlives the window.
-    window.reset();
-    settle();
-    EXPECT_EQ (calls.size(), 2);
+    const auto madeAfterwards = callsDuring (
+        [this]
+        {
+            window.reset();
+            settle();
+        });
+    EXPECT_TRUE (madeAfterwards.isEmpty()) << madeAfterwards.joinIntoString (", ");
 }
 
 // A Save As that fails once its song folder exists (a folder stands where its project file goes) leaves the project
